The menu tests read back too little to notice a call that changes the wrong item. In the enable and check cases only one item is read after each call, and the failing cases read `&About`, which is not where a misdirected change would land. The check that each load is a separate menu discards the answer to its own change. We want these tests to fail when enabling, checking or choosing alters an item that was not named. They should also tell disabled from greyed, and show that a disabled item cannot be chosen.

The weakness is in what the menu tests look at after a call. Each row of the `cases` table makes one `EnableMenuItem` or `CheckMenuItem` call, compares the answer, and then reads a single item through `readMenu` and `readItem`. Whatever happens to the other items in the menu during that call goes unnoticed, unless a later row happens to read the same item.

The failing rows show it best. The row "no such place" calls `CheckMenuItem` on `bar` with place 3 and expects `kNotFound`, and then reads `kAbout`. The popups of the bar sit at places 0 to 2, so the likely mistake is an index that is off by one or held to the last place. That mistake would mark the `&Help` popup itself, not the `&About` command inside it. The row would still find `&About` enabled and unchecked, and it would pass as long as the answer was right.

The row "no such command" has the same shape. It looks for `kNotThere`, reads `&About`, and would miss a stray grey on any other item. The comment beside `readMenu` says the failing rows read `&About` to see it untouched, which is true, but it is a sample of one item and stands in for a claim about the whole menu.

A second gap concerns greyed and disabled. The row "disable exit" expects the earlier state `MF_GRAYED` and then only that the item is not enabled. An implementation that ignored `MF_DISABLED` and left the item greyed would satisfy that row, because a greyed item is not enabled either. No row expects `MF_DISABLED` as an earlier state, so the answer does not reveal the mistake.

The loading test has a check that can pass for the wrong reason. It loads `second`, calls `EnableMenuItem` on `kZoom2` in that menu, throws the answer away and asserts that `kZoom2` in `bar` is still not enabled. If the call did nothing at all, that assertion would hold just as well. It needs evidence that the change took effect in `second` before the silence of `bar` means anything.

I want one way of looking at a whole menu that serves all of these places. `ReadMenuItem` by position, `MenuItemCount` and `SubMenu` are already enough: a recursive walk gives one line of text per item, with a popup followed by its own items. I add two static helpers to the `Menus` fixture, `Snapshot` for the walk and `Changes` for the lines that differ between two walks. They belong next to `Load`, since only these tests need them.

I considered adding more read columns to the table, so that each row names several items to inspect. That only enlarges the sample, and whoever writes a row has to guess where a wrong change would land. Comparing the whole menu needs no guess. The expected column also stays short, because a row states just what it changes, for example `{"E&xit grey"}`, and a failing row states `{}`.

Plain strings suit the snapshot better than `MenuItemState` values. They compare with `EXPECT_EQ` directly, and when a row fails the output shows the text of the offending item with its state. The line says grey when the grey bit is set and disabled only when the item is off without it, which is exactly the distinction the table lacks today. I keep the existing read through `readMenu` and `readItem`, because it shows that an item changed by place is reached by its command as well.

Take "disable exit" as an example. Today the row reads `enabled` as false and `checked` as false, and those two values are the same whether `E&xit` is greyed or disabled. With the snapshot, the line before the call is "E&xit grey" and the line after it is "E&xit disabled", so the row expects exactly that one change. If the grey bit stayed, both snapshots would be equal, `Changes` would be empty and the row would fail. A new row then enables the item again and expects `MF_DISABLED` as the earlier state.

Take "no such place" as the other example. Suppose the call answered `kNotFound` but also checked the last popup. Today's row reads `&About`, finds it enabled and unchecked, and passes. With the comparison, `Changes` holds "&Help grey checked", because an earlier row greyed that popup, while the row expects an empty list.

Some further calls belong in the table once its rows can state that nothing changes. Checking an item that is already checked should answer `MF_CHECKED` and alter nothing. Command 0 must not reach a separator or a popup, and the testing header says that `ReadMenuItem` names items as `EnableMenuItem` does, so the two should agree there. `kAbout` looked for from `options` should not be found, since the search goes into a menu's own popups and not its neighbours. Place 2 of `&Options` is missing although the bar has a place 2. These expectations follow from the header, and I infer that the implementation agrees with it.

The rows run in order on one menu, so the snapshot has to be taken inside the loop, just before each call, and not once at the start. The new rows must also leave the state that later rows rely on. Enabling `E&xit` again is harmless because no later row reads or changes it, and checking `Zoom x&2` a second time leaves it checked as before.

In the loading test I compare `second` with the first menu before anything is changed, require the answer `MF_GRAYED`, and read `kZoom2` as enabled in `second`. The whole of `bar` must then equal what was loaded, and so must a third load, which shows that the change does not reach the registered table. Once `bar` is destroyed, I also call `CheckMenuItem` through the dead handle and expect `kNotFound`, and then I require `second` to be as it was.

The test for choosing items has the matching gaps. It tries a greyed item and a missing one but no disabled one, although the header says that a disabled item cannot be chosen either. It also never looks at the menu afterwards. I keep the menu's handle, disable `kQuitToFrontend`, and add that command to the choices. The list of commands must stay `kExit` and `kAbout`, and the snapshot after `Pump` must equal the one taken before the window was made. The comment saying that no handle is kept becomes false, so it has to change with the code.

@@ -37,6 +37,38 @@
              {"&Help", {{"&About", kAbout}}}});
     }
     static HMENU Load() { return LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kMenuId)); }
+
+    // Every item of the menu from the top, a popup followed by its own items. Each is its text and
+    // then its state where that is not plain: "E&xit", "E&xit grey", "E&xit disabled" (off without
+    // being greyed) or "Zoom x&1 checked".
+    static std::vector<std::string> Snapshot(HMENU menu) {
+        std::vector<std::string> lines;
+        const int count = plat::testing::MenuItemCount(menu);
+        for (int place = 0; place < count; ++place) {
+            auto item = ReadMenuItem(menu, static_cast<UINT>(place), MF_BYPOSITION);
+            std::string line = item.text;
+            if (!item.enabled) line += item.grayed ? " grey" : " disabled";
+            if (item.checked) line += " checked";
+            lines.push_back(line);
+            if (!item.popup) continue;
+            for (const std::string& inner : Snapshot(plat::testing::SubMenu(menu, place))) {
+                lines.push_back(inner);
+            }
+        }
+        return lines;
+    }
+
+    // The lines of `after` that differ from `before`, two snapshots of the same menu. Nothing here
+    // adds or removes items, so a line stands for the same item in both.
+    static std::vector<std::string> Changes(const std::vector<std::string>& before,
+                                            const std::vector<std::string>& after) {
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<std::string> changes;
+        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+            if (before[i] != after[i]) changes.push_back(after[i]);
+        }
+        return changes;
+    }
 };
 
 TEST_F(Menus, LoadingBuildsANewMenuFromTheTable) {
@@ -58,9 +90,18 @@
     EXPECT_FALSE(ReadMenuItem(bar, 0).exists) << "separators and popups have no command";
 
     // Each load is a menu of its own.
+    const std::vector<std::string> loaded = Snapshot(bar);
     HMENU second = Load();
-    EnableMenuItem(second, kZoom2, MF_ENABLED);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, bar);
+    EXPECT_EQ(Snapshot(second), loaded);
+    // The change must be seen in the second menu, or its absence from the first proves nothing.
+    EXPECT_EQ(EnableMenuItem(second, kZoom2, MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(ReadMenuItem(second, kZoom2).enabled);
     EXPECT_FALSE(ReadMenuItem(bar, kZoom2).enabled);
+    EXPECT_EQ(Snapshot(bar), loaded);
+    EXPECT_EQ(Snapshot(Load()), loaded) << "the table keeps its own states";
+    const std::vector<std::string> changed = Snapshot(second);
 
     // Only number 101 is registered, so 102 fails and leaves its reason in GetLastError.
     EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(102)), nullptr);
@@ -73,6 +114,8 @@
     // The handle is stale from here on. Calls with it must answer a failure, not the state the
     // exit item had before.
     EXPECT_EQ(EnableMenuItem(bar, kExit, MF_GRAYED), kNotFound);
+    EXPECT_EQ(CheckMenuItem(bar, kZoom1, MF_UNCHECKED), kNotFound);
+    EXPECT_EQ(Snapshot(second), changed) << "the other menu lives on as it was";
     EXPECT_FALSE(DestroyMenu(bar));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
 }
@@ -92,30 +135,47 @@
         UINT answer; // the state before
         // What is read back need not be addressed as it was changed. Place 1 of &Options is read
         // as kZoom2 from the bar, which shows both reach the same item; the rows that fail read
-        // &About to see it untouched.
+        // &About, an item that no row changes.
         HMENU readMenu;
         UINT readItem;
         bool enabled;
         bool checked;
+        // The lines of the whole bar's snapshot that the call changes, as they read afterwards.
+        // Empty for the rows that fail: a wrong change may land on any item, not just on &About.
+        std::vector<std::string> changes;
     } cases[] = {
         {"grey exit", false, bar, kExit, MF_BYCOMMAND | MF_GRAYED, MF_ENABLED, bar, kExit, false,
-         false},
+         false, {"E&xit grey"}},
         {"disable exit", false, bar, kExit, MF_BYCOMMAND | MF_DISABLED, MF_GRAYED, bar, kExit,
-         false, false},
+         false, false, {"E&xit disabled"}},
+        {"enable exit", false, bar, kExit, MF_BYCOMMAND | MF_ENABLED, MF_DISABLED, bar, kExit,
+         true, false, {"E&xit"}},
         {"enable zoom 2", false, bar, kZoom2, MF_BYCOMMAND | MF_ENABLED, MF_GRAYED, bar, kZoom2,
-         true, false},
+         true, false, {"Zoom x&2"}},
         {"uncheck zoom 1", true, bar, kZoom1, MF_BYCOMMAND | MF_UNCHECKED, MF_CHECKED, bar, kZoom1,
-         true, false},
+         true, false, {"Zoom x&1"}},
         {"check zoom 2 by place", true, options, 1, MF_BYPOSITION | MF_CHECKED, MF_UNCHECKED, bar,
-         kZoom2, true, true},
+         kZoom2, true, true, {"Zoom x&2 checked"}},
+        {"check zoom 2 again", true, bar, kZoom2, MF_BYCOMMAND | MF_CHECKED, MF_CHECKED, bar,
+         kZoom2, true, true, {}},
         {"grey the help popup", false, bar, 2, MF_BYPOSITION | MF_GRAYED, MF_ENABLED, bar, 2, false,
-         false},
+         false, {"&Help grey"}},
         {"no such command", false, bar, kNotThere, MF_BYCOMMAND | MF_GRAYED, kNotFound, bar, kAbout,
-         true, false},
+         true, false, {}},
+        // Separators and popups have no command, so 0 must not reach them.
+        {"command 0", false, bar, 0, MF_BYCOMMAND | MF_GRAYED, kNotFound, bar, kAbout, true, false,
+         {}},
+        // The search goes down from the menu given, not across to its neighbours.
+        {"about from options", false, options, kAbout, MF_BYCOMMAND | MF_GRAYED, kNotFound, bar,
+         kAbout, true, false, {}},
         {"no such place", true, bar, 3, MF_BYPOSITION | MF_CHECKED, kNotFound, bar, kAbout, true,
-         false},
+         false, {}},
+        // The bar has a place 2, &Options has not.
+        {"no such place in options", false, options, 2, MF_BYPOSITION | MF_GRAYED, kNotFound, bar,
+         kAbout, true, false, {}},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> before = Snapshot(bar);
         UINT answer = c.check ? CheckMenuItem(c.menu, c.item, c.flags)
                               : EnableMenuItem(c.menu, c.item, c.flags);
         EXPECT_EQ(answer, c.answer) << c.what;
@@ -126,6 +186,7 @@
         EXPECT_TRUE(state.exists) << c.what;
         EXPECT_EQ(state.enabled, c.enabled) << c.what;
         EXPECT_EQ(state.checked, c.checked) << c.what;
+        EXPECT_EQ(Changes(before, Snapshot(bar)), c.changes) << c.what;
     }
 }
 
@@ -177,12 +238,16 @@
 }
 
 TEST_F(Menus, TheUserChoosesOnlyEnabledItemsOfTheBar) {
-    // The loaded menu goes straight to the window, which destroys it at its own end, so no handle
-    // is kept here.
-    HWND window = CreateWindowExA(0, kRecorder, "", WS_CAPTION, 0, 0, 300, 200, nullptr, Load(),
+    // The window destroys the menu at its own end; the handle serves to change and read the items.
+    HMENU bar = Load();
+    // The table greys Zoom x&2. This item is disabled without being greyed, which must keep the
+    // user from choosing it just as well.
+    EXPECT_EQ(EnableMenuItem(bar, kQuitToFrontend, MF_DISABLED), MF_ENABLED);
+    const std::vector<std::string> items = Snapshot(bar);
+    HWND window = CreateWindowExA(0, kRecorder, "", WS_CAPTION, 0, 0, 300, 200, nullptr, bar,
                                   nullptr, nullptr);
     HWND bare = Make(WS_CAPTION, 400, 0, 100, 100);
-    for (UINT id : {kExit, kZoom2, kNotThere, kAbout}) {
+    for (UINT id : {kExit, kQuitToFrontend, kZoom2, kNotThere, kAbout}) {
         plat::testing::ChooseMenuItem(window, id);
     }
     plat::testing::ChooseMenuItem(bare, kExit);
@@ -199,7 +264,10 @@
         EXPECT_EQ(seen.lParam, 0);
         commands.push_back(seen.wParam);
     }
-    EXPECT_EQ(commands, (std::vector<WPARAM>{kExit, kAbout})) << "greyed and missing items not";
+    EXPECT_EQ(commands, (std::vector<WPARAM>{kExit, kAbout}))
+        << "greyed, disabled and missing items not";
+    // A check mark or a new state is the program's to set when it handles the command.
+    EXPECT_EQ(Snapshot(bar), items) << "choosing changes no item";
 }
 
 } // namespace
